The INI fuzz target promises that writing one key leaves the others alone, but for some inputs it compares nothing. With a UTF-16LE file, or a UTF-8 file whose byte-order mark sits directly before its first section, existing keys can be missing from the comparison. Keys that turn up only after a write go unnoticed, and when the writer reports an error the file is not looked at again. The target should make its comparison for these files, fail on unexpected new keys, and confirm that a refused write changes no key, so that real writer faults surface.

The point of the last loop in LLVMFuzzerTestOneInput is to prove that writeString touches one key and no other. The loop walks before, the snapshot taken ahead of the write, and looks up each name in after. Its strength therefore depends entirely on what before contains. If before is empty, the loop body never runs and the input passes without any comparison of the other keys.

For a UTF-16LE file, before is always empty today. The initialiser of text tests for the bytes 0xFF 0xFE and then yields an empty string, with a comment admitting that the section names are not looked for. sectionNames receives that empty text, so sections is empty and readAll has nothing to read. UTF-16LE is a format that IniFile documents as supported, and a writer that has to insert text in two-byte units is exactly where I would expect a mistake.

The UTF-8 byte-order mark causes a quieter form of the same problem. The three mark bytes go through utf8ToUtf16 with everything else and become U+FEFF at the start of the first line. trimBlanks removes only characters up to U+0020, so the mark stays, and a first line such as "[a]" probably no longer looks like a section line to sectionNames. The reader skips the mark, so it sees a section that the target does not ask about.

Take the write line "b", "k", "1" and a UTF-16LE file holding "[a]" and "x=1". Under the present lines sections is empty, before is empty, and after the write only section b is read. If the write had destroyed x, nothing would complain. With the new lines decodeFile yields the real text, sections holds a, and before holds the entry (A, X) with value 1, which must still be there afterwards.

The second example is the write "a", "k", "1" on a UTF-8 file that begins with the mark, followed by "[a]" and "x=1". Today before is empty, yet after holds both (A, X) and (A, K), because the written section has been appended to sections by then. The loop only goes through before, so the mismatch is silently ignored. With the mark removed first, (A, X) is in both snapshots and its value is compared.

That example also shows the second weakness: the comparison runs in one direction only. A write that splits a line, or that exposes text which used to be ignored, could make a key appear that nobody wrote, and the present loop cannot see it. I want requireOthersKept to go through after as well and accept a name only if it is the target or was already in before.

The reverse direction is only fair if both snapshots ask about the same sections. At present section is pushed onto sections after the first snapshot, so a section that the reader recognises but the target's own scan misses would make its old keys look new. I therefore read the written section once more before the write and merge the result into before. std::map::merge keeps the entries that are already there, so a section that was found the first time is simply read twice, with no effect on the snapshot.

The early returns stay ahead of that extra read. Inputs without two tabs, or with a section, key or value that a line cannot hold, still get the read checks from the first readAll and then stop. Moving the whole snapshot behind those returns would give up the read checks for such inputs, which is why I merge instead of postponing it.

The third weakness is the catch block, which returns 0 as soon as a KwError arrives. The header of IniFile says that the new file is written beside the old one and renamed over it, and that KwError means it could not be written. A refused write must then leave every key as it was, the target included, so the catch block can compare the complete snapshot with before. Other exception types still escape and end the run, as they do now.

The obvious alternative is to take the section names from IniFile::lines(), which already handles both encodings. I decide against it because the reader would then supply the list used to check the reader: a section lost there would vanish from the comparison too. Decoding the bytes in the target keeps the names independent, and it costs only one small function. If that function ever finds a name that the reader does not know, the reader should just list no keys for it, so the error is harmless.

In decodeFile the UTF-16LE branch combines the low and high byte of each pair and stops before an unpaired last byte. Surrogates are copied as they stand, since names are compared as code units. How the writer treats a file with an odd number of bytes after the mark still has to be checked, because such files now take part in the comparison. I would rather let the fuzzer answer that than exclude them. The UTF-8 branch removes one mark at most, and a file shorter than either mark simply fails both tests.

The pair of upper-cased section and key is now needed when the snapshot is filled and when the target is named. I give it the type KeyName and one helper, keyName, so that the two places cannot drift apart in how they fold case. The existing message "a write changed another key" remains for a lost or altered key, and the two new conditions get their own messages, so that a crash report names the broken rule.

Seeds should pin down a UTF-16LE file with one section and a write to another one, a UTF-8 file with the mark directly before its first section, and a write that replaces an existing key in either encoding. All of them should pass with a writer that keeps its documented promise. To confirm that the checks bite, a deliberately broken writer that drops a line or adds a stray one should abort on them. The summary at the top of the target also needs the two added promises, because it is what a reader consults when a run fails.

@@ -5,7 +5,11 @@
 //   - every line a section lists reads back as that key's value, and its
 //     integer reading follows parseProfileInteger;
 //   - after a write of a key that the format can hold, the key reads back as
-//     the value written and every other key of every section keeps its value.
+//     the value written, every other key of every section keeps its value, and
+//     no further key turns up;
+//   - a write that the writer refuses changes no key.
+// The sections are looked for in UTF-8 and in UTF-16LE files, by the target's
+// own decoding, so that a section the reader loses is still asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,21 @@
 
 bool holdsLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// The file's text without its byte-order mark: UTF-16LE when it starts with that
+// mark, else UTF-8. Half a code unit at the end of a UTF-16LE file is left out.
+std::u16string decodeFile(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        std::u16string text;
+        text.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text.push_back(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+        return text;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return utf8ToUtf16(bytes);
+}
+
 // Section names as the file's lines spell them ("[name]" lines, trimmed).
 std::vector<std::u16string> sectionNames(std::u16string_view text) {
     std::vector<std::u16string> names;
@@ -57,8 +76,13 @@
     return names;
 }
 
-// Every key's value, by upper-cased section and key.
-using Snapshot = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+// A key's identity: its section and its name, both upper-cased.
+using KeyName = std::pair<std::u16string, std::u16string>;
+
+KeyName keyName(std::u16string_view section, std::u16string_view key) { return {upper(section), upper(key)}; }
+
+// Every key's value.
+using Snapshot = std::map<KeyName, std::u16string>;
 
 Snapshot readAll(const IniFile& ini, const std::vector<std::u16string>& sections) {
     Snapshot all;
@@ -72,10 +96,22 @@
             const std::int64_t def = 424242;
             require(ini.readInteger(section, key, def) == kw::server::parseProfileInteger(value).value_or(def),
                     "the integer reading differs from parseProfileInteger");
-            all.emplace(std::make_pair(upper(section), upper(key)), value);
+            all.emplace(keyName(section, key), value);
         }
     }
     return all;
+}
+
+// Compares the keys around a write of target: the others keep their values, and
+// none appears that was not there. Both snapshots cover the same sections.
+void requireOthersKept(const Snapshot& before, const Snapshot& after, const KeyName& target) {
+    for (const auto& [name, old] : before) {
+        if (name == target) continue;
+        auto it = after.find(name);
+        require(it != after.end() && it->second == old, "a write changed another key");
+    }
+    for (const auto& entry : after)
+        require(entry.first == target || before.count(entry.first) != 0, "a write made another key appear");
 }
 
 }  // namespace
@@ -98,10 +134,7 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     IniFile ini(fileName);
-    std::u16string text = bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE
-                              ? std::u16string()  // UTF-16LE: its section names are not looked for
-                              : utf8ToUtf16(bytes);
-    std::vector<std::u16string> sections = sectionNames(text);
+    std::vector<std::u16string> sections = sectionNames(decodeFile(bytes));
     Snapshot before = readAll(ini, sections);
 
     std::size_t tab1 = write.find(u'\t');
@@ -116,19 +149,19 @@
         key.find(u'=') != std::u16string::npos || holdsLineBreak(key) || key[0] == u';' || key[0] == u'#' ||
         key[0] == u'[' || holdsLineBreak(value) || section.find(u'\0') != std::u16string::npos)
         return 0;
+    // The section written to belongs in both snapshots, also when sectionNames did
+    // not find it; else the keys it already has would look new after the write.
+    before.merge(readAll(ini, {section}));
+    sections.push_back(section);
     try {
         ini.writeString(section, key, value);
     } catch (const kw::values::KwError&) {
+        // The old file is replaced only by a complete new one.
+        require(readAll(ini, sections) == before, "a refused write changed a key");
         return 0;
     }
     auto read = ini.readValue(section, key);
     require(read && *read == value, "a written key does not read back");
-    sections.push_back(section);
-    Snapshot after = readAll(ini, sections);
-    for (const auto& [name, old] : before) {
-        if (name == std::make_pair(upper(section), upper(key))) continue;
-        auto it = after.find(name);
-        require(it != after.end() && it->second == old, "a write changed another key");
-    }
+    requireOthersKept(before, readAll(ini, sections), keyName(section, key));
     return 0;
 }
